The scaled-copy hint (`GetAndClearUseScaledCopyResource`) works for whole-resource copies, but `CopySubresourceRegion` ignores it. A caller that wants one mip or a boxed part of a texture resized gets a plain region copy, and the hint stays pending for a later `CopyResource` that never asked for it.

A hinted region copy between two textures should stretch the source box, or the whole source mip without a box, over the destination mip from the given offset to its far corner. The hint should be used up by that call. Region copies involving a buffer should stay plain, and unhinted copies should behave as today.

`CopyResource` reads and clears the scaled-copy hint at its start, and when the hint is set on a pair of textures it ends in `to->CopyResourceScaled(*from)`. `CopySubresourceRegion` has no such step. It checks `Copyable` and forwards its arguments to `dst->CopySubresourceRegion`. This has two consequences: a region can never be resized through the context, and a hint raised before a region copy survives the call and changes the meaning of the next `CopyResource`.

The 3D layer already has the operation I need. `Vodir3DTexture` declares `CopySubresourceRegionScaled`, which takes an origin and a size on both sides, two subresource indices and a `filtered` switch. The missing part is the translation from the Direct3D arguments, so the work belongs in the context, next to the existing scaled path. I do not need a new public entry point or a new hint, and the signature of `CopySubresourceRegion` stays as it is.

The Direct3D call carries a destination offset but no destination size, so I have to give the hinted form a meaning. I choose the rest of the destination mip, from the offset to the far corner. With a zero offset the source fills the mip, which is the closest match to what a whole-resource scaled copy suggests. Stretching over the full mip regardless of the offset would make the offset useless, and deriving a size from the box would mean no scaling at all.

Take a 1920x1080 source mip, a 960x540 destination mip, no box, a zero offset and the hint set. The present lines pass the null box straight to `dst->CopySubresourceRegion`, so no resize is requested, and the hint stays raised. The new lines call `CopySubresourceRegionScaled` with source size 1920x1080x1 and destination size 960x540x1, and the hint is gone afterwards. As a second example, take a box from (0, 0, 0) to (64, 64, 1) and an offset of (32, 0, 0) into a 128x128 mip. The 64x64 source texels are now stretched over 96x128 destination texels starting at x = 32.

For sampling I pass `false` for `filtered`, so each destination texel takes the nearest source texel. That always yields a value that exists in the source, which is the safe reading of a copy for integer and depth formats, where blending neighbours gives meaningless results. Linear filtering would look smoother on colour images, but it would need a rule for which formats may use it. Whether the backend can scale block-compressed formats still has to be checked, and the same question applies to `CopyResourceScaled`.

Bad input is ignored silently, as elsewhere in the context. The scaled path returns when a texture has no storage, when either subresource index is not below `GetTotalSubresources()`, when the box is empty or reaches outside the source mip, or when the offset is at or past the destination's edge. The offset check also protects the unsigned subtraction: an offset of 128 into a mip of width 128 stops there, so a zero width never reaches the 3D layer, and a larger offset cannot wrap. Stretching a subresource onto itself is refused too, because it would read the texels it is writing. Two different mips of one texture remain allowed, since producing a smaller mip from a larger one is a sensible use.

Buffers need a decision. In `CopyResource`, a scaled copy with a buffer on either side copies nothing, and I keep that. In the region call I let such copies go through the plain path instead, because that is what they do today and a buffer has no image size to scale. The hint is still consumed in that case, so it cannot leak into a later call. The same holds when `Copyable` rejects the pair, because the hint is read before any check.

Both scaled paths need to turn a resource into a `TvnD3D1xTextureBase`, and the cast is only valid after a dimension check. I therefore put the check and the cast together in `AsTexture`, which returns null for a buffer, and let `CopyResource` use it as well. Its result does not change: a buffer on either side still returns before any storage is looked up. `IsBuffer()` compares the same dimension constant that the present condition spells out.

The `flags` argument is not passed on in the scaled path, because `CopySubresourceRegionScaled` has no parameter for it. Those flags probably only advise on overwriting or discarding old contents, so leaving them out should not affect which texels are written. When the hint is clear, the call to `dst->CopySubresourceRegion` receives the same arguments as before, flags included.

Tests should record the arguments of `CopySubresourceRegionScaled` for the two examples above, and then check that a following `CopyResource` is plain. Further cases should cover a box one texel too wide, an offset equal to the mip width, the same subresource on both sides, and a hinted buffer region that is still copied plainly. An unhinted texture region should still reach the resource's own `CopySubresourceRegion`.

@@ -12,6 +12,7 @@
 #include "Direct3D/D3D1x/TvnD3D1xTextureBase.h"
 #include "Direct3D/D3D1x/TvnD3D1xUnorderedAccessView.h"
 #include "Direct3D/DXGI/TvnDXGI.h"
+#include "Geometry/CVodirVector3.h"
 
 #include <cmath>
 
@@ -24,6 +25,42 @@
 bool Copyable(const TvnD3D1xResource* dst, const TvnD3D1xResource* src)
 {
     return dst != nullptr && src != nullptr && TvnDXGI::AreFormatsCopyable(src->GetFormat(), dst->GetFormat());
+}
+
+// The resource as a texture, or null for a buffer. Every resource that is not a buffer is a texture.
+TvnD3D1xTextureBase* AsTexture(TvnD3D1xResource* resource)
+{
+    return resource->IsBuffer() ? nullptr : static_cast<TvnD3D1xTextureBase*>(resource);
+}
+
+// Stretches `box` of the source mip (all of it without a box) over the destination mip, from
+// (x, y, z) to its far corner. Each destination texel takes the nearest source texel, which suits
+// integer and depth formats too. Regions that are empty or outside their mip are ignored.
+void CopyRegionScaled(TvnD3D1xTextureBase& dst, UINT dstSubresource, UINT x, UINT y, UINT z, TvnD3D1xTextureBase& src,
+                      UINT srcSubresource, const D3D11_BOX* box)
+{
+    Vodir3DTexture* to = dst.GetTextureStorage();
+    Vodir3DTexture* from = src.GetTextureStorage();
+    if (to == nullptr || from == nullptr || dstSubresource >= dst.GetTotalSubresources() ||
+        srcSubresource >= src.GetTotalSubresources())
+        return;
+    // A subresource cannot be stretched onto itself; two mips of one texture are fine.
+    if (to == from && dstSubresource == srcSubresource)
+        return;
+    UINT width = 0, height = 0, depth = 0;
+    src.GetSubresourceDimension(srcSubresource, width, height, depth, false);
+    const D3D11_BOX region = box != nullptr ? *box : D3D11_BOX{0, 0, 0, width, height, depth};
+    if (region.left >= region.right || region.top >= region.bottom || region.front >= region.back ||
+        region.right > width || region.bottom > height || region.back > depth)
+        return;
+    dst.GetSubresourceDimension(dstSubresource, width, height, depth, false);
+    if (x >= width || y >= height || z >= depth)
+        return;
+    using Vector = CVodirVector3<unsigned>;
+    to->CopySubresourceRegionScaled(
+        *from, Vector{region.left, region.top, region.front},
+        Vector{region.right - region.left, region.bottom - region.top, region.back - region.front}, Vector{x, y, z},
+        Vector{width - x, height - y, depth - z}, srcSubresource, dstSubresource, false);
 }
 
 // Converts a float to an unsigned integer. NaN and non-positive values give 0. Anything at or
@@ -55,7 +92,7 @@
 
 void TvnD3D1xDeviceContext::CopyResource(TvnD3D1xResource* dst, TvnD3D1xResource* src)
 {
-    // The hint belongs to this call whatever happens next.
+    // The hint belongs to this call whatever happens next, as it does in CopySubresourceRegion.
     const bool scaled = TvnD3D1x::GetAndClearUseScaledCopyResource();
     // Copying a resource onto itself, or between formats that cannot be copied, is a no-op.
     if (dst == src || !Copyable(dst, src))
@@ -66,11 +103,12 @@
         return;
     }
     // A scaled copy applies only to textures; if either side is a buffer, nothing is copied.
-    if (dst->GetDimension() == D3D11_RESOURCE_DIMENSION_BUFFER || src->GetDimension() == D3D11_RESOURCE_DIMENSION_BUFFER)
-        return;
-    // These casts rely on the buffer check above, since neither resource is a buffer here.
-    Vodir3DTexture* to = static_cast<TvnD3D1xTextureBase*>(dst)->GetTextureStorage();
-    Vodir3DTexture* from = static_cast<TvnD3D1xTextureBase*>(src)->GetTextureStorage();
+    TvnD3D1xTextureBase* dstTexture = AsTexture(dst);
+    TvnD3D1xTextureBase* srcTexture = AsTexture(src);
+    if (dstTexture == nullptr || srcTexture == nullptr)
+        return;
+    Vodir3DTexture* to = dstTexture->GetTextureStorage();
+    Vodir3DTexture* from = srcTexture->GetTextureStorage();
     if (to != nullptr && from != nullptr)
         to->CopyResourceScaled(*from);
 }
@@ -79,7 +117,16 @@
                                                   UINT dstZ, TvnD3D1xResource* src, UINT srcSubresource,
                                                   const D3D11_BOX* box, UINT flags)
 {
-    if (Copyable(dst, src))
+    // Taken before any check, so that the hint cannot reach a later copy.
+    const bool scaled = TvnD3D1x::GetAndClearUseScaledCopyResource();
+    if (!Copyable(dst, src))
+        return;
+    TvnD3D1xTextureBase* dstTexture = scaled ? AsTexture(dst) : nullptr;
+    TvnD3D1xTextureBase* srcTexture = scaled ? AsTexture(src) : nullptr;
+    // A buffer has no image size to scale, so a copy that involves one stays plain.
+    if (dstTexture != nullptr && srcTexture != nullptr)
+        CopyRegionScaled(*dstTexture, dstSubresource, dstX, dstY, dstZ, *srcTexture, srcSubresource, box);
+    else
         dst->CopySubresourceRegion(dstSubresource, dstX, dstY, dstZ, src, srcSubresource, box, flags);
 }
 
